PostAnEditedRecord is meant to time posts that move a record in the index, and its comment says every other post does so. The new key, however, is always the other number of the record's own even and odd pair, so the record keeps its place between the same neighbours and the benchmark never times a real move. Posts that change the key should carry records to unrelated places in the table. The set of keys in the shared table must be the same after the benchmark as before it, because the table is reused by later calls.

PostAnEditedRecord picks a random record, raises its salary by one and, on about half of the iterations, changes EmpNo before the post. The table is ordered by EmpNo, and the comment beside the key change says that it moves the record in the index. The new key is the old one plus one when it is even and minus one when it is odd. Table loads only even keys, so each pair of an even number and the next odd number holds exactly one record, and the change never leaves that pair.

That makes the comment wrong. Take the record with key 2006, which is record 1004 in a freshly loaded table of more than 1004 records. It becomes 2007, while its neighbours hold 2004 or 2005 on one side and 2008 or 2009 on the other. It therefore stays record 1004, and a later change back to 2006 leaves it there too. The store may still do some work because the key is different, but the record always goes back between the same two neighbours. The cost of finding a distant place and inserting there is what should grow slowly with the table size, and it is never measured.

A real move needs a target key that is free and unrelated to the record's own. PRIMARY_KEY is EmpNo and the record store refuses a duplicate with EDatabaseError, so a random number will not do without knowing which keys are taken. Aiming at the odd neighbour of another random record works at first, but pairs then fill up or empty, and the benchmark would have to search for a free key or keep its own map of them. That extra work would either fall inside the timed loop or need pausing around it.

Instead I let the moves supply the free keys. The benchmark holds one free key. A post that changes the key gives that key to the picked record and remembers the record's old key as the free one for the next such post. Both records are drawn at random, so the free key is normally far from the record that takes it. Inside the loop this costs one read of EmpNo and two assignments, which is less than the present arithmetic with its two reads.

The first move needs a key that no loaded record has, and I use -1 for that, named SpareKey. Loaded keys start at 0, so -1 cannot collide, and it sorts before all of them. Suppose the first key change hits the record with key 2006: it takes -1, becomes record 1 and leaves 2006 free. If the next one hits the record with key 500, which is now record 252, that record takes 2006, lands between 2004 and 2008 as record 1004, and leaves 500 free.

The table outlives the function, and the library calls a benchmark several times while it settles the iteration count. If a call ended with a record still holding -1, the first key change of the next call would normally ask for -1 again and be refused as a duplicate. So after the loop, when the free key is no longer SpareKey, I go to the first record, which must be the one holding -1, and give it the free key. In the example it takes 500, and the keys are the loaded set again. If no key changed, or the record holding -1 was picked again last, the free key is SpareKey and nothing is left to restore. This runs once the timed loop has finished, so it does not count towards the result.

Salaries still drift upwards and names travel with their records, as they do now, and neither affects the order. The keys stay even, so the other benchmarks load the same data, but the comment that justifies even keys by the free odd neighbour is no longer true. The comment on the shared tables should also state the rule this depends on: whoever changes keys leaves the same set behind.

The times reported for PostAnEditedRecord will probably rise, most of all for the large tables, and cannot be compared with earlier ones. A check worth making is to run the function twice on one table and confirm that the second run raises no key violation and that the keys are still the even numbers from 0. Another is that RecNo after a post that changes the key usually differs from the number picked; it can match when the free key happens to lie next to the record's own.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// A key that no loaded record has. It sorts before all of theirs, so a record that holds it is the
+// first of its table. PostAnEditedRecord starts its moves with it.
+constexpr long long SpareKey = -1;
+
 // One table per size, built once: EmpNo (key), a name, a salary.
 TClientDataSet& Table(long long Count)
 {
     // Kept for the whole run, because the library calls a benchmark function several times while
     // it settles the iteration count. Edits made by one benchmark therefore stay visible to the
-    // next one of the same size.
+    // next one of the same size, and a benchmark that changes keys must leave the same set of keys
+    // behind as it found.
     static std::map<long long, std::unique_ptr<TClientDataSet>> tables;
     auto& slot = tables[Count];
     if (!slot) {
@@ -28,7 +33,7 @@
         text += '\n';
         for (long long i = 0; i < Count; ++i) {
             text += "R\t";
-            // Keys are even, which leaves a free odd number after each one for PostAnEditedRecord.
+            // Keys are the even numbers from 0 up. None is negative, which keeps SpareKey free.
             // Record i = 1003 gets key 2006, Name3 and salary 21003.
             text += std::to_string(i * 2);
             text += "\tName";
@@ -175,21 +180,35 @@
     }
 }
 
-// The key change swaps a key with its neighbour in the same even and odd pair: 6 becomes 7, and 7
-// becomes 6. Each pair holds one record, so the new key cannot collide with another.
+// A key change gives the record the one free key and leaves the record's old key free for the next
+// change. With SpareKey free at first, changing 6 and then 58 turns 6 into -1 and 58 into 6, and
+// leaves 58 free. The new key is always unused, so it cannot collide with another, and it is
+// unrelated to the old one, so the record moves to a different part of the table.
 void PostAnEditedRecord(benchmark::State& State)
 {
     TClientDataSet& ds = Table(State.range(0));
     TField* salary = ds.FieldByName(u"Salary");
     TField* empNo = ds.FieldByName(u"EmpNo");
     std::mt19937 rng(5);
+    long long freeKey = SpareKey;
     for (auto _ : State) {
         ds.SetRecNo(RandomRecNo(rng, ds.RecordCount()));
         ds.Edit();
         salary->SetAsFloat(salary->AsFloat() + 1);
-        // Every other post changes the key too, which moves the record in the index.
-        if (rng() & 1)
-            empNo->SetAsInteger(empNo->AsInteger() + 1 - 2 * (empNo->AsInteger() & 1));
+        // About every other post changes the key too, which moves the record in the index.
+        if (rng() & 1) {
+            long long oldKey = empNo->AsInteger();
+            empNo->SetAsInteger(freeKey);
+            freeKey = oldKey;
+        }
+        ds.Post();
+    }
+    // The timing has ended. If a record still holds SpareKey, it is the first one; it takes the key
+    // that is free now, so the next call finds the loaded set of keys and SpareKey unused.
+    if (freeKey != SpareKey) {
+        ds.First();
+        ds.Edit();
+        empNo->SetAsInteger(freeKey);
         ds.Post();
     }
 }
